The `scan` command can only say whether the whole root window holds the prompt. With two terminals on one display, a benchmark cannot tell which one shows it. Let `scan` also take a part of the screen, `scan LEFT TOP RIGHT BOTTOM`, and report an error when none of that part is on the screen.

The main loop accepts `scan` only through an exact `strcmp`, and then calls `scan_all`, which covers the whole root window. The answer is one `shown X Y` or `clear`. If two terminals share the display and one already shows its prompt, a plain `scan` says `shown` whatever the other one does. A line such as `scan 640 0 1280 1024` does not match the `strcmp`, so it presumably ends up as an unknown command.

I want a second form of the same command, because the question and the answers are the same and only the area differs. The plain `scan` branch stays first and untouched, so existing callers get the same replies. I take the edges of the part, with RIGHT and BOTTOM excluded, instead of a width and a height. Each edge can then be clamped to the screen by itself, with no sum of two caller-supplied numbers that could overflow. The read goes through `scan_rectangle` and not `scan_all`, since `scan_all` has no way to take an area. The `sscanf` pattern ends in an extra `%c`, so a line with trailing text after the four numbers gives 5 instead of 4 and is not accepted.

Clamping matters because the X server refuses an image read that reaches outside the root window. A part that is empty after clamping deserves its own error: `clear` should mean that pixels were looked at, and a caller with wrong coordinates would otherwise wait for a prompt that can never show. The four magenta pixels must lie inside the part, so a run cut by its edge may not count. The command comment has to state this, along with the fact that X and Y remain root window coordinates.

Take a 1280 by 1024 screen whose only prompt is a block 8 pixels wide with its first pixel at 700, 40. Plain `scan` answers `shown 700 40` before and after. With the new form, `scan 0 0 640 1024` answers `clear` and `scan 640 0 1280 1024` answers `shown 700 40`. `scan 1280 0 1500 1024` clamps to an empty part and answers with the error. A test should pin down these three, plus a part starting at column 706, which holds only two columns of the block and must answer `clear`.

@@ -3,6 +3,9 @@
    The on-screen benchmarks run it once per display and speak to it in lines on stdin/stdout:
 
      scan          -> "shown X Y" or "clear"        whether the root window holds the prompt now
+     scan LEFT TOP RIGHT BOTTOM                     the same for one part of it (RIGHT and BOTTOM are
+                      excluded); the prompt's four pixels must lie inside the part, X Y still count
+                      from the root window's corner; an "error" line when none of it is on the screen
      watch         -> "armed" or "shown-before X Y", then, once the prompt shows,
                       "seen MONO_NS REAL_NS RSS_KB X Y FETCHES PIXELS"
                       (CLOCK_MONOTONIC and CLOCK_REALTIME at detection, the resident memory of the
@@ -514,8 +517,22 @@
             continue;
         }
         int run_x = 0, run_y = 0;
+        int left, top, right, bottom;
+        char rest;
         if (strcmp(line, "scan") == 0) {
             if (scan_all(&screen, &run_x, &run_y))
+                printf("shown %d %d\n", run_x, run_y);
+            else
+                printf("clear\n");
+        } else if (sscanf(line, "scan %d %d %d %d %c", &left, &top, &right, &bottom, &rest) == 4) {
+            /* The server refuses a read that reaches outside the root window. */
+            left = clamp(left, 0, screen.width);
+            top = clamp(top, 0, screen.height);
+            right = clamp(right, 0, screen.width);
+            bottom = clamp(bottom, 0, screen.height);
+            if (left >= right || top >= bottom)
+                printf("error no such part of the screen\n");
+            else if (scan_rectangle(&screen, left, top, right - left, bottom - top, &run_x, &run_y))
                 printf("shown %d %d\n", run_x, run_y);
             else
                 printf("clear\n");
